The dinosaur outlines are hand-typed point lists, and DinoSilhouette promises that the shape fits a box 100 units wide and 60 high, with the belly position inside the body. Nothing verifies this today. A mistyped coordinate, or an eye or belly position left behind when an outline is reshaped, builds without complaint and shows up only as wrong artwork. I want the build to fail with a clear message if either dinosaur's smoothed outline could leave the box, or if its eye or belly falls outside its outline. The shapes and positions that callers get today must stay the same.

The two outlines are global constants of type std::vector<P>, and Make copies one of them into the object and then assigns the eye and belly as literals in the same branch. Nothing looks at the numbers in between. The class promises a box of WIDTH by HEIGHT, which is 100 by 60, and describes the belly as a point inside the body, but these are only statements in comments.

That matters because the data is edited by hand and the eye and belly depend on an outline that is written elsewhere in the source. If someone reshapes the T. rex and forgets the positions in Make, the program still compiles and a marking is probably painted beside the animal. The icon painter calls Make and then Trace directly, so it has no step of its own where such a mistake would be caught.

All the information needed for a check is known when the source is compiled, so I want the check to happen there. A runtime check in Make would run again for each object and would need a way to report failure that Make does not have. A unit test would work too, but the outlines are local to this source, and a static_assert beside the data reaches whoever changes a number at once.

A constant expression cannot read a global std::vector that allocates its elements, so the lists have to become constexpr arrays of P. P is an aggregate with two doubles and a defaulted bool, so the existing rows remain valid initialisers without changes. As a side benefit, the global lists no longer have to be built at program start. Each object still owns a std::vector, because the _outline member is declared that way, and Make fills it with assign.

I also want each outline and its two positions to be one unit. A small struct, Drawing, holds a pointer to the points, their count, the eye and the belly, and TREX and SPINO are defined directly after their lists. MakeDrawing deduces the count from the array, so nobody has to maintain it by hand, and it refuses fewer than three points. That matches the limit below which Trace returns early.

For the box, checking the listed points alone is not enough, because Trace does not draw straight lines between them. It places Bezier controls at a sixth of the distance between a point's two neighbours, and the curve can bulge past the points. The sail shows this well. Its peak lies at y = 0.3, and the control after it lies (2.5 - 0.8) / 6 = 0.283 higher, at about y = 0.017. That is still in the box, but only just.

Suppose someone moves that peak to y = 0 and leaves its neighbours alone. The point itself is still on the edge of the box, so a check of the points would pass. The control after it lands at y = -0.283, and since the curve leaves the peak towards that control, it passes above the box. The present code compiles this and draws it. With the new check CurveInBox returns false, and the build stops with a message that names the Spinosaurus.

A cubic Bezier curve lies within the convex hull of its two ends and two controls, so it is sufficient to test the controls. The two controls of a point lie at equal distances on either side of it, which makes the point their midpoint. If both are in the box, the point is too, because a box is convex. For a sharp point the offset is zero and both controls coincide with the point, so the same test covers it.

This test is stricter than the promise. With the peak at y = 0.2 the control would be at about y = -0.083 and the check would reject it, even though the curve itself might stay inside. I accept that, because finding the true extremes means solving a quadratic for each segment, and a designer can respond by flattening the neighbours a little. The message therefore says that the curve may leave the box.

The check is only worth something if it uses the same controls as the drawing. The tangent calculation currently sits in a lambda inside Trace that captures the object, so I move it to a constexpr function, ControlOffset, and call it from both places. The formula, the wrap-around and the handling of sharp points stay as they are. For the T. rex point (8, 20.5) the offset is (3, -1.25) before and after, and the controls are (5, 21.75) and (11, 19.25).

The wrap-around deserves a second look, since it joins the ends of the list. The last T. rex point is (12, 27), with (22, 29) before it and the first point (0, 24) after it. Its offset is therefore (-22 / 6, -5 / 6), or about (-3.667, -0.833), which puts its controls at about (15.67, 27.83) and (8.33, 26.17). Both are well inside the box, and the modulo expressions give the same neighbours as the lambda did.

For the eye and belly I use the even-odd rule: count how many edges a ray to the right crosses, and an odd count means inside. The strict comparison on y, applied the same way to both ends, skips horizontal edges, so there is no division by zero. If the T. rex belly were typed as (50, 82) instead of (50, 28), no edge would reach that height in an outline that fits the box. The count would be zero and the build would fail, whereas today Belly would simply return the wrong position.

This test treats the edges as straight lines, so a position very close to the contour could be judged differently from the curve. That is acceptable for an eye or a belly, which should not sit on the edge anyway. The checks also do not notice two swapped points that stay within the box, or an outline that crosses itself. The comments should claim no more than the code verifies.

Make keeps its rule that every kind other than TRex gets the Spinosaurus data, and the copied values are the same literals as before. A good test pins this down from outside: for both kinds it compares Eye and Belly with the known coordinates, and compares the path that Trace leaves in a cairo context with one recorded earlier. The failure side is best tried by hand, by moving the sail peak to y = 0 and confirming that compilation stops.

@@ -15,8 +15,37 @@
 
 using P = DinoSilhouette::Point;
 
+// One dinosaur: its outline and the two positions that belong to it.
+struct Drawing {
+    const P* points;
+    size_t count;
+    P eye, belly;
+};
+
+template <size_t N>
+constexpr Drawing MakeDrawing(const P (&outline)[N], P eye, P belly) {
+    static_assert(N >= 3, "an outline needs at least three points");
+    return {outline, N, eye, belly};
+}
+
+// The step from point i to the Bezier control after it; the control before it lies the same step
+// back. A sharp point has no tangent, so both of its controls fall on the point itself.
+constexpr P ControlOffset(const P* points, size_t n, size_t i) {
+    if (points[i].sharp) {
+        return {0.0, 0.0};
+    }
+    // Adding n before subtracting 1 keeps the unsigned index from wrapping at i = 0, where the
+    // neighbour is the last point.
+    const P& prev = points[(i + n - 1) % n];
+    const P& next = points[(i + 1) % n];
+    // A Catmull-Rom tangent is half the way from prev to next, and a Bezier control point lies a
+    // third of the tangent away, hence the 6. For the T. rex point (8, 20.5) this gives (18 - 0) /
+    // 6 = 3 and (16.5 - 24) / 6 = -1.25.
+    return {(next.x - prev.x) / 6.0, (next.y - prev.y) / 6.0};
+}
+
 // Clockwise from the tail tip, along the back to the snout, then back along the belly and legs.
-const std::vector<P> TREX_OUTLINE = {
+constexpr P TREX_OUTLINE[] = {
     {0, 24, true},      {8, 20.5},          {18, 16.5},         {30, 12.5},
     {40, 10},           {50, 10.5},         {58, 13},           {64, 16},
     {68, 14.5},         {71, 9.5},          {76, 6.5},          {84, 5.8},
@@ -35,10 +64,14 @@
     {22, 29},           {12, 27},
 };
 
+constexpr Drawing TREX = MakeDrawing(TREX_OUTLINE, {80.5, 11.0}, {50, 28});
+
 // Runs the same way round as TREX_OUTLINE, with y growing downwards and the feet at y = 60. The
 // order is the shape, since Trace joins neighbours in the list. The arc between the sharp points
-// at x = 31 and x = 62.5 is the sail, which rises to y = 0.3.
-const std::vector<P> SPINO_OUTLINE = {
+// at x = 31 and x = 62.5 is the sail, which rises to y = 0.3. The neighbours of that peak put the
+// control after it another (2.5 - 0.8) / 6 = 0.283 higher, at y = 0.017, so there is next to no
+// room left above it.
+constexpr P SPINO_OUTLINE[] = {
     {0, 30, true},
     {10, 27},
     {20, 24},
@@ -104,6 +137,48 @@
     {8, 32},
 };
 
+constexpr Drawing SPINO = MakeDrawing(SPINO_OUTLINE, {77.5, 19.6}, {48, 32});
+
+constexpr bool InBox(double x, double y) {
+    return x >= 0.0 && x <= DinoSilhouette::WIDTH && y >= 0.0 && y <= DinoSilhouette::HEIGHT;
+}
+
+// A Bezier curve stays within the convex hull of its ends and controls, and each point lies midway
+// between its two controls. With all controls in the box, the whole curve is in it. The reverse
+// does not hold: a control may be outside while the curve just stays inside.
+constexpr bool CurveInBox(const Drawing& d) {
+    for (size_t i = 0; i < d.count; ++i) {
+        const P& p = d.points[i];
+        const P t = ControlOffset(d.points, d.count, i);
+        if (!InBox(p.x + t.x, p.y + t.y) || !InBox(p.x - t.x, p.y - t.y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Even-odd test with a ray to the right. It takes the edges as straight, which is close enough for
+// positions that are not right on the contour.
+constexpr bool Encloses(const Drawing& d, const P& p) {
+    bool inside = false;
+    for (size_t i = 0; i < d.count; ++i) {
+        const P& a = d.points[i];
+        const P& b = d.points[(i + 1) % d.count];
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+static_assert(CurveInBox(TREX), "the T. rex curve may leave the WIDTH x HEIGHT box");
+static_assert(Encloses(TREX, TREX.eye), "the T. rex eye is outside its outline");
+static_assert(Encloses(TREX, TREX.belly), "the T. rex belly is outside its outline");
+static_assert(CurveInBox(SPINO), "the Spinosaurus curve may leave the WIDTH x HEIGHT box");
+static_assert(Encloses(SPINO, SPINO.eye), "the Spinosaurus eye is outside its outline");
+static_assert(Encloses(SPINO, SPINO.belly), "the Spinosaurus belly is outside its outline");
+
 }  // namespace
 
 // Every kind except TRex gets the Spinosaurus data, so a new Kind needs its own branch. Eye and
@@ -111,15 +186,10 @@
 DinoSilhouette DinoSilhouette::Make(Kind kind) {
     DinoSilhouette s;
     s._kind = kind;
-    if (kind == Kind::TRex) {
-        s._outline = TREX_OUTLINE;
-        s._eye = {80.5, 11.0};
-        s._belly = {50, 28};
-    } else {
-        s._outline = SPINO_OUTLINE;
-        s._eye = {77.5, 19.6};
-        s._belly = {48, 32};
-    }
+    const Drawing& d = kind == Kind::TRex ? TREX : SPINO;
+    s._outline.assign(d.points, d.points + d.count);
+    s._eye = d.eye;
+    s._belly = d.belly;
     return s;
 }
 
@@ -130,34 +200,18 @@
     if (n < 3) {
         return;
     }
-    // Closed Catmull-Rom spline drawn as cubic Bezier segments; a sharp point has no tangent.
-    auto tangent = [&](size_t i, double& tx, double& ty) {
-        const P& p = _outline[i];
-        if (p.sharp) {
-            tx = ty = 0.0;
-            return;
-        }
-        // Adding n before subtracting 1 keeps the unsigned index from wrapping at i = 0, where the
-        // neighbour is the last point.
-        const P& prev = _outline[(i + n - 1) % n];
-        const P& next = _outline[(i + 1) % n];
-        // A Catmull-Rom tangent is half the way from prev to next, and a Bezier control point lies
-        // a third of the tangent away, hence the 6. For the T. rex point (8, 20.5) this gives (18
-        // - 0) / 6 = 3 and (16.5 - 24) / 6 = -1.25.
-        tx = (next.x - prev.x) / 6.0;
-        ty = (next.y - prev.y) / 6.0;
-    };
+    // Closed Catmull-Rom spline drawn as cubic Bezier segments. CurveInBox relies on the controls
+    // being the ones that ControlOffset gives.
     cairo_move_to(cr, _outline[0].x, _outline[0].y);
     for (size_t i = 0; i < n; ++i) {
         const P& a = _outline[i];
         const P& b = _outline[(i + 1) % n];
-        double ta[2], tb[2];
-        tangent(i, ta[0], ta[1]);
-        tangent((i + 1) % n, tb[0], tb[1]);
+        const P ta = ControlOffset(_outline.data(), n, i);
+        const P tb = ControlOffset(_outline.data(), n, (i + 1) % n);
         // The controls lie ahead of a and behind b, so two curves meeting in a smooth point share
         // its direction. Between two sharp points both controls fall on the ends and the segment
         // is straight.
-        cairo_curve_to(cr, a.x + ta[0], a.y + ta[1], b.x - tb[0], b.y - tb[1], b.x, b.y);
+        cairo_curve_to(cr, a.x + ta.x, a.y + ta.y, b.x - tb.x, b.y - tb.y, b.x, b.y);
     }
     cairo_close_path(cr);
 }
